When the runs are listed anew, the cached folders of runs no longer in the list are dropped, but the window's model does not announce it. The same trimming of cached studies is announced as "studyCache", so a view that follows "runFolderCache" can keep showing a run whose folder has left the cache.

Listing the runs should announce "runFolderCache" once when it drops at least one cached folder, after the run library has been pruned, and should announce nothing for the cache otherwise. Runs and studies should be trimmed by the same rule, and the study announcement should stay as it is.

Two callbacks in `makeContentsAsks` do almost the same job. `runsListed` receives the names of the runs just listed and erases every entry of `folders_.runFolderCache()` whose key is not among them. `searchesListed` does the same with `folders_.studyCache()`. The two loops are written differently, but for the same cache and the same names they keep the same entries. They differ in what follows: the study callback remembers whether it erased anything and calls `notify("studyCache")` if so, while the run callback remembers nothing and makes no announcement for its cache.

That silence is the defect. The run and study folders are kept by `ProjectFolders`, whose documented behaviour is to announce "runFolderCache" when a run folder is kept or forgotten. Erasing through the reference that `runFolderCache()` returns goes straight to the container, so that part has no chance to announce anything. A folder forgotten because its run left the list is still a folder forgotten, and a view that redraws on "runFolderCache" should hear about it.

A concrete case shows the difference. Suppose runs a and b are cached and the new listing holds only b. Under the present lines the loop erases a, keeps b, calls `keepPicked` and then `reportFirstSession`, and nothing says that the cache has changed. With the new lines the same entry goes and the same entry stays, but the trim returns true, so `notify("runFolderCache")` is called once, between `keepPicked` and `reportFirstSession`. If only b is cached and b is still listed, the trim returns false and no cache announcement is made.

For studies the outcome must not move. With s1 and s2 cached and s2 and s3 listed, the present loop erases s1, sets `dropped` to true and announces "studyCache" once after the loop. The shared version erases s1, leaves s3 uncached because it only ever removes, and returns true, so the same single announcement follows at the same point, before `reportFirstSession`. With every cached study still listed, neither version announces anything.

I could fix this by adding a `dropped` flag to the run loop, but that would leave two hand-written copies of one rule, and the missing flag in one copy is exactly how the two came to differ. I prefer a single function template, `dropUnlisted`, which takes a cache and the listed names, erases what is not listed and returns whether anything went. It has to be a template because one cache holds run folders and the other holds studies. It goes in an unnamed namespace, since nothing outside this source file needs it and the model's class declaration can stay untouched. The result is marked `[[nodiscard]]`, so a caller that forgets to deal with the announcement gets a compiler warning.

Another route is to call the model's `forgetRunFolder` for each unlisted name. That probably announces by itself, but once per folder, so removing twenty runs together would send twenty announcements, most of them while the cache still holds entries about to go. It would also mean collecting the names first, because erasing during the iteration would invalidate the iterator. `std::erase_if` would be shorter than the loop, but it ties the code to the caches being standard containers, which I would have to check. The loop needs only `begin`, `end` and an `erase` that returns the next iterator, and both caches are already used that way.

The order inside `runsListed` matters. `notify` probably reaches its listeners synchronously, so whatever they read should already be settled. I therefore trim the cache, let `runLibrary_->keepPicked(names)` prune the run library, and only then announce. Announcing straight after the trim would let a view redraw while the run library could still refer to a run that has gone. `reportFirstSession` stays last in both callbacks.

An announcement can make a view ask for a folder again. That does not start a loop here, because the trim runs only when the runs are listed, and reading a folder should not list them. The latest preview deserves a check: its folder is probably kept in the same cache, and if its name is not among the listed runs, it is already dropped on each listing today. That stays so, but the drop is now announced, which gives a view showing the preview a reason to read the folder again instead of going stale.

The comments need to follow the code. The explanation of iterator invalidation and the small example belong beside the shared loop, and the comment above `makeContentsAsks` should state the rule for both caches: trim first, then one announcement, and none when nothing was dropped. The helper names `std::set` and `std::string` directly, so I include their headers rather than rely on other headers to bring them in.

A test should record the model's `changed` names while runs are listed. With two run folders cached and one run removed from disk, it should see "runFolderCache" exactly once from the trim and find only the remaining folder cached. Removing several cached runs in one listing should still give one announcement, and a listing that only adds a run should give none. The matching study cases are worth pinning too, since their loop is replaced while their behaviour has to hold.

@@ -1,6 +1,8 @@
 // The refresh's part made with the window, and what follows the project's lists listed anew.
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "core/io/Files.h"
 #include "kit/Model/ProjectLive.h"
@@ -12,6 +14,29 @@
 namespace qm::kit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Erases from a cache kept by folder name every entry whose name is not listed, and answers
+// whether any went. It only removes: with s1 and s2 cached and s2 and s3 listed, s1 is erased, s2
+// is kept and s3 is not added. The caller announces the change, once it has brought the rest of
+// its state in step with the list.
+template <class Cache>
+[[nodiscard]] bool dropUnlisted(Cache& cache, const std::set<std::string>& names) {
+    bool dropped = false;
+    // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (names.count(it->first)) {
+            ++it;
+        } else {
+            it = cache.erase(it);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+}  // namespace
 
 void ProjectModel::makeRefresh() {
     ProjectRefresh::Asks asks;
@@ -54,37 +79,26 @@
 // contents_ is a member of the model and exists before the parts its callbacks reach, so it gets
 // them here, after its construction. renames_ and runLibrary_ must be made before a listing calls
 // on them.
+//
+// A listing of the runs or the searches also trims the folders cached for them. Each trim is
+// announced once, under the cache's own name, after the last entry has gone, and not at all when
+// every cached folder is still listed.
 void ProjectModel::makeContentsAsks() {
     ProjectContents::Asks asks;
     asks.portfolioMoved = [this](const std::string& from, const std::string& to) { renames_->notePortfolioMove(from, to); };
     asks.listedPortfolio = [this](const PortfolioFile& given) { return renames_->listedPortfolio(given); };
     asks.portfoliosListed = [this] { tries_.retireTakenPaths(); };
     asks.runsListed = [this](const std::set<std::string>& names) {
-        auto& runFolders = folders_.runFolderCache();
-        // Drops the cached folders of runs no longer listed. Erasing invalidates the iterator, so
-        // the loop goes on from the one erase returns: with a and b cached and only b listed, a is
-        // erased and b is kept.
-        for (auto it = runFolders.begin(); it != runFolders.end();)
-            it = names.count(it->first) ? std::next(it) : runFolders.erase(it);
+        const bool dropped = dropUnlisted(folders_.runFolderCache(), names);
         runLibrary_->keepPicked(names);
+        // Told only now, so listeners find both the cache and the run library in step with the
+        // list.
+        if (dropped) notify("runFolderCache");
         reportFirstSession();
     };
     asks.searchesListed = [this](const std::set<std::string>& names) {
-        bool dropped = false;
-        auto& studies = folders_.studyCache();
-        // With s1 and s2 cached and s2 and s3 listed, s1 is erased and dropped becomes true; s3 is
-        // not added, since this loop only removes.
-        for (auto it = studies.begin(); it != studies.end();) {
-            if (names.count(it->first)) {
-                ++it;
-            } else {
-                it = studies.erase(it);
-                dropped = true;
-            }
-        }
-        // Told once, after the loop, so listeners find the cache already trimmed, and not at all
-        // when every cached study is still listed.
-        if (dropped) notify("studyCache");
+        // Nothing else is kept in step here, so the trim is announced right away.
+        if (dropUnlisted(folders_.studyCache(), names)) notify("studyCache");
         reportFirstSession();
     };
     contents_.setAsks(std::move(asks));
